When an engine test fails, the machine folder it ran on is deleted after the suite's last test, and regsvr32's output goes to /dev/null. That leaves nothing to inspect. Let a developer set VRNL_KEEP_MACHINE so that a suite leaves its folder in place and reports its path. The value `failed` should keep the folders of suites with a failure, any other value should keep every suite's folder, and unset, empty or `0` should delete them as today. While the option is on, regsvr32's output and exit codes should go to regsvr32.log in the machine folder.

Today `TearDownTestSuite` calls `remove_all` on `machine_dir_` unconditionally, and `RunRegsvr32` redirects both output streams of the child process to /dev/null. Both are right for a normal run, because nothing piles up in the temporary directory and the test output stays quiet. They are a nuisance once something fails. The hives and files that would explain the failure are deleted, and the only trace of a registration problem is a `false` return value.

The registration case is the more awkward one. `RunRegsvr32` reduces everything to whether the process exited with code 0, so a library that cannot be loaded and a registration function that reports an error look the same to the test. The exit code is computed and then dropped, and any text the tool writes is discarded. Keeping the folder alone would therefore answer only half of the question, so the same option should also preserve what regsvr32 said.

I use an environment variable because these are compiled test programs, and a developer wants to switch this on for one run without rebuilding. The code already hands the machine folder to the child process through `VRNL_MACHINE`, so `VRNL_KEEP_MACHINE` fits the existing naming. A command-line flag would need parsing in the main function of the test program, which is a wider change for the same benefit. An extra parameter on the fixture would have to be edited into each suite, which is the wrong place for a debugging aid.

The option has three outcomes. With the variable unset, empty or `0`, the folder is deleted exactly as now. I include `0` because people commonly write it to switch something off. The value `failed` keeps the folder only if the suite had a failure, which suits a run over many suites. Any other value keeps every folder. A misspelled value therefore keeps too much, which is the safer direction: a surplus folder can be deleted by hand, but a deleted one cannot be brought back.

For `failed`, I ask GoogleTest through `current_test_suite()->Failed()`. That is still the running suite inside `TearDownTestSuite`, and its answer covers failed tests as well as failures recorded during the suite's own set-up. The second part matters here, because the registrations run in the set-up with `ASSERT_TRUE`, and a broken registration is one of the cases most worth inspecting. Counting failures myself in the fixture's `TearDown` would miss exactly that case.

Take process 4711 and its second suite, whose folder is `vrnl-engine-4711-2`. Under the present lines that folder is gone after the suite, whether a test failed or not. With `VRNL_KEEP_MACHINE=failed` and one failing test, the folder stays and the line `Machine folder kept: ` followed by its path goes to standard error. With the same value and no failure, `KeepsFolder` returns false and `remove_all` runs as before. With `VRNL_KEEP_MACHINE=0`, even the failing suite has its folder removed.

Now take a registration of `/x/y.so` that exits with code 3. Today the caller gets `false` and nothing else remains. With the option on, the caller still gets `false`, and `regsvr32.log` holds the line `regsvr32 /s 'Z:/x/y.so'`, then whatever the tool wrote, then `exit code 3`. An unregistration shows `/u` in the first line as well. If the process has no exit code, the log says so, and the call still counts as failed.

The log is opened for appending, because one suite registers several servers and some tests run regsvr32 again later. The heading is written through a temporary stream, which is closed before `std::system` starts, so the entries come out in order. Without the option the output path is /dev/null, so the same code writes to it harmlessly and no log file appears on the machine. The shell command keeps its form, apart from the redirection target and the use of `>>`.

There are two edge cases around the folder itself. If creating the machine throws, there may be no folder at all, so I check that it exists before announcing it. Also, `SetUpMachine` clears any folder with the name it is about to use. That must stay, because `CreateMachine` refuses a folder that is not empty. It means that a kept folder can be lost if a later process gets the same id, and I say so in the comment there. Searching for a free name instead would complicate the naming for a rare collision.

The signatures and return values of the fixture stay as they are, so the tests that call `RunRegsvr32` directly need no change. I would not add a test case for keeping the folder, because that is decided after the last test of a suite, where no test in that suite can observe it. It is worth checking by hand with the variable unset, set to `0`, set to `failed` with and without a failing test, and set to `1`. The points to confirm are whether the folder remains, whether the path is printed, and whether the log has one entry per regsvr32 run.

@@ -4,15 +4,48 @@
  * test then enters COM on that machine and creates engines by their registered name. A request
  * text built by Request goes through Send or Ask to ProcessXML, and what the receiver recorded
  * comes back, from Ask as a parsed reply. The folder is shared by the whole suite and goes away
- * after its last test.
+ * after its last test, unless VRNL_KEEP_MACHINE asks for it to stay:
+ *   unset, empty or "0"  no folder is kept;
+ *   "failed"             the folder of a suite with a failure is kept;
+ *   anything else        the folder of every suite is kept.
+ * While the option is on, regsvr32.log in the folder records each run of regsvr32.
  */
 #include "engine/module/tests/engine_client.h"
 #include "engine/module/tests/handlers/test_requests.h"
 
+#include <fstream>
+#include <iostream>
+
 #include "servers/options/tests/options_machine.h"
 #include "shared/xml/xml_dom_node.h"
 
 namespace engine_client {
+
+namespace {
+
+// Which suites leave their machine folder behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by VRNL_KEEP_MACHINE. A value it does not know keeps every folder, since one
+// too many is easily deleted and a deleted one is lost.
+Keep KeepOption() {
+  const char* value = std::getenv("VRNL_KEEP_MACHINE");
+  const std::string option = value ? value : "";
+  if (option.empty() || option == "0")
+    return Keep::kNone;
+  return option == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
+// Whether the suite that is ending keeps its folder. A failure in the suite's set-up counts as
+// well as one in a test.
+bool KeepsFolder() {
+  const Keep option = KeepOption();
+  if (option == Keep::kFailed)
+    return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+  return option == Keep::kAll;
+}
+
+}  // namespace
 
 std::filesystem::path EngineClientTest::machine_dir_;
 
@@ -65,7 +98,8 @@
   // one: the second suite of process 4711 uses vrnl-engine-4711-2.
   machine_dir_ = std::filesystem::temp_directory_path() /
                  ("vrnl-engine-" + std::to_string(::getpid()) + "-" + std::to_string(++suite));
-  // An earlier process with the same id may have left its folder behind.
+  // An earlier process with the same id may have left its folder behind. It goes even if it was
+  // kept on purpose, because a machine is only made in an empty folder.
   std::filesystem::remove_all(machine_dir_);
   machine::CreateMachine(machine_dir_, traits);
   // The options file lies on the machine, not beside the test program where every test program
@@ -82,6 +116,11 @@
 
 void EngineClientTest::TearDownTestSuite() {
   std::error_code ignored;
+  // There is no folder to keep when the set-up failed before the machine was made.
+  if (KeepsFolder() && std::filesystem::exists(machine_dir_, ignored)) {
+    std::cerr << "Machine folder kept: " << machine_dir_.string() << std::endl;
+    return;
+  }
   // The overload with an error code does not throw, so a folder that cannot be removed does not
   // fail the suite.
   std::filesystem::remove_all(machine_dir_, ignored);
@@ -103,10 +142,20 @@
 bool EngineClientTest::RunRegsvr32(const std::string& host_library, bool unregister) {
   // Registration runs in a process of its own, which learns the machine folder from VRNL_MACHINE.
   // The Z: prefix turns a host path such as /x/y.so into the Windows path Z:/x/y.so.
+  const std::string arguments =
+      std::string("/s ") + (unregister ? "/u " : "") + "'Z:" + host_library + "'";
+  // The log is of use only in a folder that may be kept.
+  const std::string output = KeepOption() == Keep::kNone
+                                 ? std::string("/dev/null")
+                                 : (machine_dir_ / "regsvr32.log").string();
+  std::ofstream(output, std::ios::app) << "regsvr32 " << arguments << "\n";
   const std::string command = "VRNL_MACHINE='" + machine_dir_.string() +
-                              "' '" VRNL_REGSVR32 "' /s " + (unregister ? "/u " : "") +
-                              "'Z:" + host_library + "' > /dev/null 2>&1";
+                              "' '" VRNL_REGSVR32 "' " + arguments + " >> '" + output + "' 2>&1";
   const int status = std::system(command.c_str());
+  std::ofstream(output, std::ios::app)
+      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : std::string("no exit code"))
+      << "\n";
   // A process ended by a signal has no exit code to go by and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
